SubtractStep goes wrong when the time it starts from has a field outside its range, which can happen because dates are read from text without a check. Going back from month 0 ends in month 255, a minute of 60 or more or an hour of 24 or more can survive the subtraction, and a date such as 02/31 stays a day that does not exist. Subtracting should turn an excess minute, hour or day into the real time it stands for, and borrowing from an out-of-range month should lead to a real month. Results for valid times must not change, and a year below 0 must still become 99.

SubtractStep is written for a start time whose fields are all valid, but ReadTime does not promise that. Its comment says that it takes whatever the bytes give, and that a field can be out of range. ValidateGraphStart checks a graph start, but the dates of an activity line come through the same reader with no check at that point. A ScheduleTime with month 0, minute 75 or day 31 in February is therefore a value that the arithmetic can meet.

The worst case is month 0, which two blanks produce. The month walk in SubtractStep tests `--time->month == 0`, and `month` is a `uint8_t`, so decrementing 0 gives 255 and the test fails. The year is not touched, and the walk goes on downwards from 255. A month above 12 has a milder form of the same problem: month 20 becomes 19, which is no more real than 20.

Take 00/01/84 00:00 less one hour. At present `hours` is -1, `days` is -1 and the hour becomes 23. The zero-based day is 1 - 1 - 1 = -1, so the month drops from 0 to 255, 31 days are added for an unknown month, and the result is month 255, day 31, year 84. TimeToGraphStart writes values modulo 100, so as text this reads 55/31/84 23:00.

This matters beyond the text, because ScheduleTime values are ordered by their bytes from year to minute. Month 255 of year 84 is later than every real month of that year, so a subtraction has moved the time forwards. The resource chart subtracts its step three times and then adds it again while the time is before an earliest time, so a wrong order there can stop that loop too soon.

The other fields fail more quietly. The minutes are only corrected when they fall below 0, so a minute that starts too high can stay too high. When `hours` is not negative the function stores it and returns, so hour 30 less 4 hours is stored as 26. The same early return leaves the day alone, even when that day lies past the end of its month.

For example, 02/31/84 10:75 less 15 minutes currently gives minute 60, hour 10 and an untouched date, so the result is 02/31/84 10:60. Under the new lines the 60 minutes become minute 0 with one hour carried, the hour becomes 11, and day 31 runs past the 29 days of February 1984. The result is 03/02/84 11:00, the moment that the original fields describe less a quarter of an hour.

One option is to reject or clamp bad fields in ReadTime, but that is the wrong place. ValidateGraphStart judges the very values that ReadTime returns, so repairing them there would make bad graph starts look good. Another option is to return early from SubtractStep when a field is invalid, but then the time would not move at all. I prefer to make the subtraction itself complete.

The minutes and the hours then follow one rule: divide by 60 or 24, round towards minus infinity, and keep the remainder. C++ division rounds towards zero, so a small FloorDivide helper lowers the quotient by one when the remainder is negative. That covers borrowing and carrying with the same expression, and it replaces the special formula for `days` that only works for negative hours. It also handles a step of 60 minutes or more, which today can leave a negative minute to be cast to a byte, although steps are expected to stay below that.

The whole days can now be negative, zero or positive, so the date needs two walks. CarryDays already runs a day forwards past the end of its month, and it can serve here unchanged. When days have been taken off and the day falls below 1, a new BorrowDays walks backwards instead. A day that is still past the end of its month after the subtraction goes through CarryDays, so 02/31/84 less 24 hours has day 30 and comes out as 03/01/84.

For the backward walk I have to decide which month precedes an unreal one. I treat month 0 like January, so the walk enters December of the year before, and a month above 12 leads back to December of the same year. Either way the first month entered is real, and the rest of the walk is ordinary. With that rule, 00/01/84 00:00 less one hour has day 0, enters December 1983, adds 31 and gives 12/31/83 23:00.

Day 0 needs some care, because a blank day field reads as 0. If no whole day is borrowed, the present code leaves such a day at 0, and I keep that by choosing BorrowDays only when `days` is negative. CarryDays stores any day below 29 as it is, so 0 passes through it. If a day is borrowed, day 0 counts as the last day of the month before, which is how the present zero-based count treats it too. An out-of-range month also stays where it is until the day leaves that month, since without a move there is no real month to choose.

Valid times must keep their results. With valid minutes and hours the first quotient is 0 or -1, and the second equals the old `days` or 0. From 03/01/84 03:00 less 28 hours, `hours` is -25, `days` is -2 and the hour is 23 under both versions. The old count goes from -2 to 27 and is stored as 28, and the new one goes from -1 to 28 directly, so both give 02/28/84 23:00. A valid day that needs no borrowing lies within its month, so CarryDays stores it unchanged.

The year rule also stays: going back from year 0 still enters year 99. That result compares as later than the start, but it is the stated meaning of a year below 0, and changing it is a separate question. I leave AddStep and AddSteps alone as well, since adding has its own stated rule of subtracting 60 minutes at most once. The comments near ReadTime and CarryDays should say which function copes with what.

Tests should pin the two worked examples, hour 30 less 4 hours giving hour 2 of the next day, and month 13 going back to December of the same year. They should also cover 02/31/84 less 24 hours, a day of 0 both with and without a borrowed day, and a step back from 01/01 of year 0 into year 99. A sweep over valid times that adds a step and then subtracts it should return to the start, even where the year is carried past 99, and it would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads two-digit date texts into ScheduleTime values, moves them by a length of time and writes
  * them back as text. Adding and subtracting settle the minutes first, then the hours, and pass
- * whole days on to a walk through the months, whose lengths come from DaysInMonth. Results go
+ * whole days on to a walk through the months, whose lengths come from DaysInMonth. Subtracting also
+ * turns a minute, hour or day past its range into the real time it stands for. Results go
  * straight into the object or buffer passed in, and the data held here are constant tables. The
  * scale table supplies steps to add per chart column, and the clock functions lay out the current
  * time and compare a column with it.
@@ -19,7 +20,8 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Takes whatever the bytes give, so a field can be out of range: "1:" reads as 1 x 10 + 10 = 20.
-// ValidateGraphStart does its range checks on this result.
+// ValidateGraphStart does its range checks on this result. The dates of an activity line get no
+// check here, so SubtractStep has to take fields that are out of range.
 ScheduleTime ReadTime(const uint8_t* text) {
   ScheduleTime time;
   time.month = TwoDigitValue(text + date_time::kMonth);
@@ -31,6 +33,13 @@
 }
 
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Divides by a positive divisor, rounding towards minus infinity where the built-in division rounds
+// towards zero: -25 by 24 gives -2.
+int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 constexpr uint8_t kYmd = kLabelYear | kLabelMonth | kLabelDay;
 constexpr uint8_t kMd = kLabelMonth | kLabelDay;
@@ -89,8 +98,8 @@
 
 namespace {
 
-// Sets the day to `day`, carried through as many months and years as it
-// runs past the end of its month.
+// Sets the day to `day` (0 or more), carried through as many months and years as it runs past the
+// end of its month. A day of 0 is stored as it is; BorrowDays is the walk the other way.
 void CarryDays(ScheduleTime* time, int64_t day) {
   if (day < 29) {  // every month has at least 28 days
     time->day = static_cast<uint8_t>(day);
@@ -111,6 +120,34 @@
   time->day = static_cast<uint8_t>(day);
 }
 
+// Moves to the month before. Leaving a month outside 1 to 12 always enters a real one: month 0 goes
+// back like January, to December of the year before, and a month above 12 goes back to December of
+// the same year. A year below 0 becomes 99.
+void EnterPreviousMonth(ScheduleTime* time) {
+  if (time->month > 12) {
+    time->month = 12;
+    return;
+  }
+  if (time->month > 1) {
+    --time->month;
+    return;
+  }
+  time->month = 12;
+  time->year = static_cast<uint8_t>(time->year == 0 ? 99 : time->year - 1);
+}
+
+// Sets the day to `day`, which is below 1, borrowed from as many earlier months and years as it
+// takes. Day 0 is the last day of the month before, and day -1 the day before that.
+void BorrowDays(ScheduleTime* time, int day) {
+  // Unlike CarryDays, this steps the month first and then adds the length of the month entered.
+  // One day back from 03/01/84 gives day 0, plus 29 for February is day 29.
+  while (day < 1) {
+    EnterPreviousMonth(time);
+    day += DaysInMonth(time->month, time->year);
+  }
+  time->day = static_cast<uint8_t>(day);
+}
+
 }  // namespace
 
 void AddStep(ScheduleTime* time, TimeStep step) {
@@ -151,36 +188,25 @@
 }
 
 void SubtractStep(ScheduleTime* time, TimeStep step) {
-  int minute = time->minute - step.minutes;
-  int borrow = 0;
-  if (minute < 0) {
-    minute += 60;
-    borrow = 1;
-  }
-  time->minute = static_cast<uint8_t>(minute);
-
-  const int hours = time->hour - borrow - step.hours;
-  if (hours >= 0) {
-    time->hour = static_cast<uint8_t>(hours);
-    return;
-  }
-  // Whole days back, rounded towards minus infinity (hours is negative).
-  const int days = -((-hours + 23) / 24);
+  // The carry is negative when the minutes borrow, and positive when the minute was past its range:
+  // minute 75 less 15 leaves 60, which is minute 0 and one hour carried.
+  const int minutes = time->minute - step.minutes;
+  const int carry = FloorDivide(minutes, 60);
+  time->minute = static_cast<uint8_t>(minutes - 60 * carry);
+
   // From 03:00 less 28 hours, hours is -25 and days is -2, which leaves -25 + 48 = 23.
+  const int hours = time->hour + carry - step.hours;
+  const int days = FloorDivide(hours, 24);
   time->hour = static_cast<uint8_t>(hours - 24 * days);
 
-  // Counted from 0 here, so a negative value means the day lies in an earlier month.
-  int day = time->day - 1 + days;
-  // Unlike CarryDays, this steps the month first and then adds the length of the month entered.
-  // One day back from 03/01/84 gives -1, plus 29 for February is 28, stored as day 29.
-  while (day < 0) {
-    if (--time->month == 0) {
-      time->month = 12;
-      time->year = static_cast<uint8_t>(time->year == 0 ? 99 : time->year - 1);
-    }
-    day += DaysInMonth(time->month, time->year);
-  }
-  time->day = static_cast<uint8_t>(day + 1);
+  // Even with days taken off, a day such as 02/31 can still lie past the end of its month, so it
+  // goes through CarryDays. So does a day of 0 with nothing to borrow, which stays 0.
+  const int day = time->day + days;
+  if (days < 0 && day < 1) {
+    BorrowDays(time, day);
+  } else {
+    CarryDays(time, day);
+  }
 }
 
 ScheduleTime GraphStartToTime(const uint8_t* text14) { return ReadTime(text14); }
